The tests check the quality draw only by calling `qualityDraw()` directly. No check ties the rows of an executed sample with "Randomly (for quality)" to that draw, so an execution that uses a different seed or draw could go unnoticed. Please cover complete runs of this mode, with the sizes and seeds the draw is already tested with, so that a stored seed reliably stands for the same rows.

The check `QCOMPARE(TransformSample::qualityDraw(n, k, quint32(seed)), expected)` pins the static function to the list rule, but it never builds a transform or executes one. The header promises more: it describes `qualityDraw()` as giving the row indexes that "Randomly (for quality)" keeps. That promise is about what `execute()` returns, and the comparison above says nothing about it. If `execute()` altered the seed, swapped the sample size for something else or used another algorithm, this comparison would still pass.

I add a slot, `qualityRunKeepsDrawnRows`, that compares a complete run with `qualityDraw()` for the same `n`, `k` and `seed`. Repeating the list rule in the new slot would also work, but the neighbouring test already proves that `qualityDraw()` follows it. Comparing the run with `qualityDraw()` closes the chain without a second copy of the rule, and a failure then tells which half is broken: the draw itself or its use in the transform. Hard-coded row numbers would be worse still, because a reader could not verify them by hand.

For the data I call `qualityDrawMatchesListRule_data()` from the new data function rather than write a second table. Qt Test looks up a data function by the slot's name, so the new slot needs its own, but its body can be that single call. The two tests then cover the same sizes and seeds, and a row introduced later for the draw reaches the run as well.

Take the inputs `n` = 1, `k` = 1 and `seed` = 42. `qualityDraw()` can only return index 0, so the expected list is the single text "0", and the run must return exactly that. This case says little about the seed, since one row leaves no choice. With `n` = 10, `k` = 4 and `seed` = 0, the present comparison calls `qualityDraw()` with 0 and passes whatever the transform does. If `execute()` handed on 1 instead of 0, the new comparison would most likely fail, because another seed normally gives another set of four rows. Several sizes and seeds make it very unlikely that every one of them agrees by accident.

The input holds each row's own index as text, so I convert the drawn indexes with `QString::number` and compare the two string lists whole. That pins the number of rows, their values and their ascending order at once. I also check that the draw has `k` entries before the run, so that an empty draw cannot quietly match an empty result. A failed run should show up as a mismatch, since the helper `run()` returns the text "failed" in that case, which is no row number. I leave "Randomly (for speed)" out of this test, because the header states no exact draw for it that a run could be held to.

@@ -26,6 +26,8 @@
     void optionsAndStates();
     void qualityDrawMatchesListRule_data();
     void qualityDrawMatchesListRule();
+    void qualityRunKeepsDrawnRows_data();
+    void qualityRunKeepsDrawnRows();
     void randomModes_data();
     void randomModes();
 
@@ -141,6 +143,33 @@
     QCOMPARE(TransformSample::qualityDraw(n, k, quint32(seed)), expected);
 }
 
+// The same sizes and seeds as for the draw alone, so that both tests cover the same cases.
+void TstTransformSample::qualityRunKeepsDrawnRows_data()
+{
+    qualityDrawMatchesListRule_data();
+}
+
+// A complete run in the quality mode must keep exactly the rows that qualityDraw() names for the
+// same size and seed. The test above ties qualityDraw() to the list rule, so the two together tie
+// the executed transform to it.
+void TstTransformSample::qualityRunKeepsDrawnRows()
+{
+    QFETCH(int, n);
+    QFETCH(int, k);
+    QFETCH(int, seed);
+    const QVector<int> drawn = TransformSample::qualityDraw(n, k, quint32(seed));
+    // Without this an empty draw would match an empty result.
+    QCOMPARE(drawn.size(), k);
+    // Each row holds its own index as text, so the drawn indexes are also the expected cells.
+    QStringList expected;
+    for (int row : drawn)
+        expected << QString::number(row);
+    // A failed run gives the entry "failed", which is no row number and so never matches.
+    const QStringList picked =
+        run(numbered(n), QStringLiteral("Randomly (for quality)"), k, seed);
+    QCOMPARE(picked, expected);
+}
+
 void TstTransformSample::randomModes_data()
 {
     QTest::addColumn<QString>("spread");
